Lines with a pen wider than one pixel follow the pixel rule of graphics.h only when they run exactly level or upright. A slanted one goes to SDL as triangles, so the renderer decides which pixels it covers. It can therefore sit a pixel off its centre line, and it jumps sideways as soon as a level line tilts slightly. Wide slanted lines should cover the pixels whose centres, at integer coordinates, lie inside the pen's band, on any renderer. Translucent colours must still blend each pixel once. Level and upright lines and thin pens should stay as they are.

The rule in graphics.h is short: pixel centres lie on integer coordinates, and a pen of width p draws centred on the outline. In the Line case of Execute, level and upright lines with a pen wider than 1 keep to that rule, because their edges go through SpanStart and end up as whole pixel bands. The existing comment states the result for one of them: pen 3 at y 20 covers rows 19 to 21.

A wide line that is neither level nor upright takes another path. The code works out the line's normal, scales it to half the pen, builds four SDL_Vertex corners and passes two triangles to SDL_RenderGeometry. Nothing in that path mentions pixel centres. The corners are in the coordinates of graphics.h, but the choice of covered pixels belongs to whichever renderer SDL uses.

An accelerated renderer probably samples each pixel in its middle, so pixel (i, j) is tested at (i + 0.5, j + 0.5). That is half a pixel away from the integer centres that the rest of this code assumes. The software renderer probably has its own way of rounding triangle corners, so the two need not agree with each other either. The cause is the same in both cases: the decision is made outside this code, under a convention that differs from ours.

A concrete case is a line from (10, 20) to (20, 10) with pen 2. On row 15 the centre line passes through column 15, and the band reaches about 1.414 pixels to either side, from 13.586 to 16.414. By our rule that is columns 14, 15 and 16. A renderer that samples at half coordinates looks at y 15.5, where the band runs from 13.086 to 15.914, and so it fills columns 13, 14 and 15. The line hangs to the left of its own centre.

The second case shows the jump. A level line at y 20 with pen 3 covers rows 19 to 21. If the far end moves so that the line runs from (100, 20) to (200, 19.8), the band at column 150 spans 18.4 to 21.4, which still contains the integer rows 19, 20 and 21. Sampling at half coordinates picks rows 18, 19 and 20 instead. A tilt of a fifth of a pixel over a hundred columns should not move the line up by a whole row.

The smallest remedy would be to add 0.5 to every corner before calling SDL_RenderGeometry. That corrects a renderer that samples in the middle of the pixel, but it relies on every renderer doing so, and edges that pass exactly through a centre would still be settled by SDL. I prefer to decide the pixels here, as the level and upright branch already does, and to give SDL only whole pixel rectangles. Those leave no room for interpretation.

The band is a convex quadrilateral, so each pixel row crosses its outline at a leftmost and a rightmost point. Rounding both of them up gives the start and the exclusive end of the run of columns, which is the same half-open treatment that SpanStart gives a rectangle. CrossRow finds the two crossings by walking the four edges. An edge owns the rows from its upper end up to, but not including, its lower end, so a corner shared by two edges is not missed, and a level edge is skipped before it could cause a division by zero.

The corners come out of a square root and a division, so an edge that ought to pass exactly through a pixel centre can miss it by the last bit of a double. Rounding up would then turn that tiny error into a whole pixel. I therefore snap corners and crossings to 1/256 of a pixel before rounding. This is far finer than anything visible, yet coarse enough to absorb arithmetic noise. It makes ties fall consistently on the half-open side.

Coordinates can also lie far off the picture. The work per line should not grow with the distance, and a conversion from double to int must stay within range. SpanStartWithin clamps to the picture's side before it rounds and casts, so no more than kPictureHeight rows are visited and no run extends past kPictureWidth. This cannot change anything visible, since the back buffer has exactly that size. It also means that a fixed array of rectangles, one per row, is large enough.

Infinity and not-a-number need a decision as well, because std::clamp does not repair a not-a-number. If any corner is not finite, FillSlantedLine returns without drawing. The triangles that such values produce today have no meaningful shape, so drawing nothing is the sensible outcome. The arithmetic is in double, so squaring large but finite float differences does not overflow on the way to the length. A line of zero length still ends in the level and upright branch, and therefore the division by the length in PenCorners is safe. The comment on that branch has to say where the division now takes place.

Colour and blending keep their present meaning. SetColour already runs at the top of the Line case and chooses between replacing and blending by the alpha value, and SDL_RenderFillRects uses that draw colour and blend mode. Each row contributes at most one rectangle, so no pixel is filled twice and a translucent pen blends once everywhere. Collecting the rectangles and passing them in one call also avoids up to 600 separate fills for a steep line.

Pens of 1 or less stay with SDL_RenderDrawLineF. A band narrower than a pixel can miss every centre in a row, so the same fill could leave gaps in a thin line, and a line primitive suits that case better. The level and upright branch stays too, since its results already satisfy the rule and its float arithmetic is simple and exact enough. DrawLine keeps its signature and still records the call just as before.

A test should draw the line from (10, 20) to (20, 10) with pen 2 on a cleared back buffer and expect row 15 to be filled in columns 14 to 16, with columns 13 and 17 untouched. Swapping the end points should give the same columns on that row. The nearly level line should fill rows 19 to 21 at column 150. A half-transparent pen over a known background should show the same blended colour at every covered pixel of a row, and a line with an infinite end point should leave the picture unchanged.

One thing still has to be checked: whether any stored reference picture contains a wide slanted line. If one does, its edge pixels may differ by one from what the renderer used to choose, and that difference is the purpose of the change. For everything else drawn through Execute the path is untouched, so I expect no other effect on screens.

@@ -1,11 +1,14 @@
 // What each drawing call draws, carried out on the SDL renderer by the rules of graphics.h;
-// the calls are kept until the frame is shown (frames.cpp).
+// the calls are kept until the frame is shown (frames.cpp). Which pixels a rectangle or a wide
+// line covers is decided here, so that it does not depend on the renderer in use.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics.h"
+#include "platform/platform.h"
 #include "platform/sdl_state.h"
 
 namespace plat {
@@ -50,11 +53,85 @@
 // The pixels whose centres lie in [a, b).
 inline int SpanStart(float a) { return Pixel(std::ceil(a)); }
 
+// The same for a side of the picture of `size` pixels: what lies before it becomes 0 and what
+// lies past it becomes size, so a span made of two of these never leaves the picture. Takes no
+// not-a-number.
+inline int SpanStartWithin(double a, int size) {
+  return static_cast<int>(std::ceil(std::clamp(a, 0.0, static_cast<double>(size))));
+}
+
+// Rounds to 1/256 of a pixel. An edge worked out through a square root can miss a pixel centre it
+// should pass through by the last bit, and rounding up would make a whole pixel of that.
+inline double Snap(double v) { return std::round(v * 256.0) / 256.0; }
+
 // x1 and y1 are exclusive. Empty or inverted spans draw nothing, so callers need not check theirs.
 void FillPixels(SDL_Renderer* r, int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
   SDL_RenderFillRect(r, &rect);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The corners, in order around the outline, of the band a pen covers along a line; half is half
+// the pen's width. The line must have a length.
+std::array<Corner, 4> PenCorners(double x1, double y1, double x2, double y2, double half) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // The line's normal, scaled to half the pen: from (0, 0) to (3, 4) with pen 2 it is (-0.8,
+  // 0.6). Adding and subtracting it at both ends gives the four corners.
+  const double nx = -dy / len * half, ny = dx / len * half;
+  return {{{Snap(x1 + nx), Snap(y1 + ny)},
+           {Snap(x2 + nx), Snap(y2 + ny)},
+           {Snap(x2 - nx), Snap(y2 - ny)},
+           {Snap(x1 - nx), Snap(y1 - ny)}}};
+}
+
+// The leftmost and rightmost points where the centres of row y cross the band's outline. They
+// start out as an empty span, which a band beside the picture leaves empty.
+void CrossRow(const std::array<Corner, 4>& corners, int y, double& left, double& right) {
+  left = kPictureWidth;
+  right = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    const Corner& upper = a.y < b.y ? a : b;
+    const Corner& lower = a.y < b.y ? b : a;
+    // An edge owns the rows from its upper end up to, but not including, its lower end. A level
+    // edge owns none, which also keeps the division below from dividing by zero.
+    if (y < upper.y || y >= lower.y) continue;
+    const double x =
+        Snap(upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+}
+
+// Fills the pixels whose centres lie in the band of a wide slanted line, one span for each row of
+// the picture. The spans do not overlap, so a translucent pen blends every pixel once.
+void FillSlantedLine(SDL_Renderer* r, double x1, double y1, double x2, double y2, double half) {
+  const std::array<Corner, 4> corners = PenCorners(x1, y1, x2, y2, half);
+  // An end point or a pen that is infinite or not a number gives no band to fill.
+  for (const Corner& corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  }
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  const int firstRow = SpanStartWithin(top->y, kPictureHeight);
+  const int endRow = SpanStartWithin(bottom->y, kPictureHeight);
+  std::array<SDL_Rect, kPictureHeight> spans;
+  size_t count = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    double left = 0, right = 0;
+    CrossRow(corners, y, left, right);
+    const int start = SpanStartWithin(left, kPictureWidth);
+    const int end = SpanStartWithin(right, kPictureWidth);
+    if (end > start) spans[count++] = SDL_Rect{start, y, end - start, 1};
+  }
+  if (count > 0) SDL_RenderFillRects(r, spans.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -117,13 +194,15 @@
       SetColour(r, c.argb);
       // For a line, w and h hold the second end point, not a size.
       const float x1 = c.x, y1 = c.y, x2 = c.w, y2 = c.h;
+      // A band narrower than a pixel could miss every centre of a row and leave gaps, so thin
+      // pens are left to SDL's own line.
       if (c.pen <= 1.0f) {
         SDL_RenderDrawLineF(r, x1, y1, x2, y2);
         break;
       }
       const float half = c.pen * 0.5f;
       // Pen 3 at y 20 covers rows 19 to 21. A line of zero length also ends here, drawing nothing,
-      // which keeps the division by len below from dividing by zero.
+      // so PenCorners always has a length to divide by.
       if (y1 == y2 || x1 == x2) {  // straight lines as exact pixel bands
         if (y1 == y2) {
           FillPixels(r, SpanStart(std::min(x1, x2)), SpanStart(y1 - half),
@@ -134,20 +213,10 @@
         }
         break;
       }
-      const float dx = x2 - x1, dy = y2 - y1;
-      const float len = std::sqrt(dx * dx + dy * dy);
-      // The line's normal, scaled to half the pen: from (0, 0) to (3, 4) with pen 2 it is (-0.8,
-      // 0.6). Adding and subtracting it at both ends gives the four corners, drawn as two
-      // triangles.
-      const float nx = -dy / len * half, ny = dx / len * half;
-      const SDL_Color col{static_cast<Uint8>(c.argb >> 16), static_cast<Uint8>(c.argb >> 8),
-                          static_cast<Uint8>(c.argb), static_cast<Uint8>(c.argb >> 24)};
-      const SDL_Vertex v[4] = {{{x1 + nx, y1 + ny}, col, {0, 0}},
-                               {{x2 + nx, y2 + ny}, col, {0, 0}},
-                               {{x2 - nx, y2 - ny}, col, {0, 0}},
-                               {{x1 - nx, y1 - ny}, col, {0, 0}}};
-      const int indices[6] = {0, 1, 2, 0, 2, 3};
-      SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+      // Not SDL_RenderGeometry: where a pixel's centre lies is up to the renderer there, and a
+      // slanted line would sit beside a level one. From (10, 20) to (20, 10) with pen 2, row 15
+      // is filled in columns 14 to 16.
+      FillSlantedLine(r, x1, y1, x2, y2, half);
       break;
     }
     case Op::Clear:
@@ -186,6 +255,7 @@
 }
 
 void DrawLine(uint32_t argb, float penWidth, float x1, float y1, float x2, float y2) {
+  // The second end point travels in the places of the width and height.
   Record(Op::Line, nullptr, x1, y1, x2, y2, penWidth, argb);
 }
 
